Several of the draw tests pass without proving what their names and comments claim. The normal copy behind a flash is compared with the graphics object's own easing result, the current-handle flash test never draws a flash, and blink cases can pass on blending left by the previous case. The glow, clipping, brightness reset and icon sheet tests leave part of their stated outcome unchecked. We want these tests to fail when that behaviour breaks, with expected values independent of the code under test. Existing checks must stay at least as strict, and game behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. I look at each one by asking which defect in the drawing code it would let through. Where the name or comment promises more than the assertions verify, I close that gap. The drawing code itself is not in question, so every new expectation has to follow from the declared contracts and from numbers the tests already establish.

The clearest case is the table test for `drawImageFlash`. Its last assertion expects `platform.draws[1].x1` to equal `100 + graphics->easedDisplacement(0)`. That function supplies the displacement the draw is supposed to use, so a wrong easing value appears on both sides and cancels out. The comparison only shows that the two agree, not that either is right.

Take `easeStep` 4 with the offset of -64 as an example. The fast curve keeps the whole offset at step 1 and halves it at each further step, so step 4 leaves -8 and the normal copy belongs at 92. If the easing wrongly returned -16, the draw would land at 84, the present expectation would also be 84, and this assertion would pass. With 92 written in the table, the same mistake fails.

I therefore give each case a `normalX1` worked out by hand. Steps 1 and 4 give 36 and 92, and the cases from 10.7 onwards give 100, because the remaining offset at step 10 is only an eighth of a pixel. I keep the `easedDisplacement` assertion, but compare it with `c.normalX1 - 100`, so the accessor is pinned to a literal as well and no existing check is lost.

Most of the present cases have at least one copy either at its full offset or at rest. I add steps 5 and 7, where both copies are partly displaced. At step 5 the flash is eased as at step 2, so it stands at 68 with parameter 234, while the normal copy stands at 96. At step 7 the flash stands at 92 with parameter 214 and the normal copy at 99. The parameters follow the formula already given in the table comments, and neither 234.6 nor 214.2 is close enough to a whole number for floating-point error to matter.

The same loop also leaves out what is drawn. The handle of the additive copy is not checked, and for step 30 only the blend mode is. The scene's fade is set to `BlendMode::Alpha` with 128, so losing the 128 would go unnoticed there. I check the handle and the whole rectangle of every copy, plus the parameter 128 at step 30. The width is 120 and the height 40 throughout, because both horizontal edges carry the same offset.

`FlashOfTheCurrentHandleKeepsTheRectangle` has a different problem. It sets `easeStep` to 40, and the flash exists only below 30, so it sees one ordinary draw. A flash that ignored the current handle when given -1 would pass. I keep the late case, since it is a valid check, and follow it with a young slide in the same test.

For that second half I use step 4 and the -64 offset on both horizontal edges. The rectangle from 5 to 55 should give a flash from -59 to -9 and a normal copy from -3 to 47, both with handle 42. Using a nonzero offset is deliberate: if the first draw stored its eased edges back into the shared state, the second would be displaced twice. With zero offsets, that defect would stay hidden.

The blink test reads the platform's current blend after each call, but nothing changes the blend between cases. Frame -30 leaves additive blending at 100, and the next case, steady blending at frame 60, expects exactly additive 100. If the steady branch did nothing at all, that case would still pass. I set blending to `None` with parameter 7 before every call, and no case expects either value. I do it through `graphics->setBlend` rather than on the platform directly, so the test does not depend on whether the graphics object remembers its last setting.

The glow test checks two blend modes and two parameters, but never which picture is drawn or where. `drawGlow` is declared as `drawCurrent` twice, so both passes must show the same handle in the same eased rectangle, moved by the origin. I set a rectangle with its left edge at 50, an offset of -40 at step 2 and a horizontal origin of 7. The left edge becomes 37 and the right edge 97. I do not add a second strength, because the existing values at 0.5 do not establish how the parameters scale elsewhere.

For `drawClipped`, the comment speaks of a picture wholly outside the clip rectangle, yet the only case places the clip to the right of it. A guard that tested only the width would pass. I add clips to the left, above and below. The picture spans columns 0 to 100 and rows 10 to 60, so clips ending at column -20, ending at row 5 and starting at row 100 all miss it. Records are cleared for each one, so that a failure points at a single side.

`ResetDrawStateClearsEasingBlendAndColours` sets brightness to 10, 20 and 30 but reads back only red and blue. A reset that forgot green would pass. I add the green check and adjust the comment, which names just two channels today.

The icon test says that the sheets are gone and the icons live on. Only the first half is asserted, and even that sits inside an `if`, so it would hold if the loop found no loaded picture. I count the pictures and require at least 40, the number of loads the test already expects from its own `initialise` call. I avoid an exact total because the fixture initialises once before, and its loads probably add to the count. Then I check that both handles of every cut icon are still not deleted, which matches the platform's promise that a derived image outlives its source.

I considered moving the hand-worked easing into a helper that computes halvings, but that would repeat the production formula in the test and could repeat its mistakes. Literals next to a short explanation are easier to verify by eye. I also leave the fixture alone: clearing blending there would not help the blink loop, where the stale state arises between cases of one test.

@@ -98,15 +98,20 @@
         int flashParam; // -1: no flash draw
         int flashX1;    // x1 of the flash draw: the easing three steps back
         double easeAfter;
-    };
-    // Offset -64 on x1 and x2, fast curve; the picture's place is x = 100.
+        int normalX1; // x1 of the normal draw: the easing at easeAfter
+    };
+    // Offset -64 on x1 and x2, fast curve; the picture's place is x = 100. The offset is -64 at
+    // step 1 and halves with each further step: -8 at step 4, -4 at step 5, -1 at step 7. At step
+    // 10 only a fraction of a pixel is left, and the normal copy stands at 100.
     const Case cases[] = {
-        {1, 255, 36, 1},     // lowered to 0 (not below): full offset
-        {4, 244, 36, 4},     // lowered to 1: (25 - 1) × 255 / 25 = 244.8
-        {10.7, 176, 99, 10}, // lowered to 7.7: 176.46; the fraction is not put back
-        {28, 0, 100, 28},    // lowered to 25: parameter 0
-        {29, 0, 100, 29},    // lowered to 26: the parameter would be -10, clamped to 0
-        {30, -1, 0, 30},
+        {1, 255, 36, 1, 36},      // lowered to 0 (not below): full offset
+        {4, 244, 36, 4, 92},      // lowered to 1: (25 - 1) × 255 / 25 = 244.8
+        {5, 234, 68, 5, 96},      // lowered to 2: 234.6; half of the offset is left
+        {7, 214, 92, 7, 99},      // lowered to 4: 214.2
+        {10.7, 176, 99, 10, 100}, // lowered to 7.7: 176.46; the fraction is not put back
+        {28, 0, 100, 28, 100},    // lowered to 25: parameter 0
+        {29, 0, 100, 29, 100},    // lowered to 26: the parameter would be -10, clamped to 0
+        {30, -1, 0, 30, 100},
     };
     int image = cutImage(9);
     for (const Case& c : cases) {
@@ -120,19 +125,29 @@
         // Besides drawing, drawImageFlash drops the fraction of easeStep, as the 10.7 case shows.
         graphics->drawImageFlash(9);
         EXPECT_DOUBLE_EQ(graphics->easeStep, c.easeAfter);
+        // The normal copy sits at the place eased by the whole-step value of easeStep. The table
+        // holds that place as a number, so a wrong easing cannot confirm itself.
+        EXPECT_EQ(graphics->easedDisplacement(0), c.normalX1 - 100);
+        const std::vector<int> normalRect{c.normalX1, 0, c.normalX1 + 120, 40};
         if (c.flashParam < 0) {
             ASSERT_EQ(platform.draws.size(), 1u);
-            EXPECT_EQ(platform.draws[0].blend, BlendMode::Alpha);
+            const auto& only = platform.draws[0];
+            EXPECT_EQ(only.handle, image);
+            EXPECT_EQ(only.blend, BlendMode::Alpha);
+            EXPECT_EQ(only.blendParam, 128);
+            EXPECT_EQ(rect(only), normalRect);
             continue;
         }
         ASSERT_EQ(platform.draws.size(), 2u);
-        EXPECT_EQ(platform.draws[0].blend, BlendMode::Add);
-        EXPECT_EQ(platform.draws[0].blendParam, c.flashParam);
-        EXPECT_EQ(platform.draws[0].x1, c.flashX1);
-        EXPECT_EQ(platform.draws[1].blend, BlendMode::None);
-        EXPECT_EQ(platform.draws[1].handle, image);
-        // The normal copy sits at the place eased by the whole-step value of easeStep.
-        EXPECT_EQ(platform.draws[1].x1, 100 + graphics->easedDisplacement(0));
+        const auto& flash = platform.draws[0];
+        EXPECT_EQ(flash.handle, image);
+        EXPECT_EQ(flash.blend, BlendMode::Add);
+        EXPECT_EQ(flash.blendParam, c.flashParam);
+        EXPECT_EQ(rect(flash), (std::vector<int>{c.flashX1, 0, c.flashX1 + 120, 40}));
+        const auto& normal = platform.draws[1];
+        EXPECT_EQ(normal.handle, image);
+        EXPECT_EQ(normal.blend, BlendMode::None);
+        EXPECT_EQ(rect(normal), normalRect);
     }
 }
 
@@ -149,6 +164,22 @@
     ASSERT_EQ(platform.draws.size(), 1u);
     EXPECT_EQ(platform.draws[0].handle, 42);
     EXPECT_EQ(rect(platform.draws[0]), (std::vector<int>{5, 6, 55, 66}));
+
+    // In a young slide the flash is drawn too, from the same handle and the same rectangle. At step
+    // 4 the flash has the offset of step 1, -64, and the normal copy has -8. Neither draw may leave
+    // its displacement behind in the rectangle.
+    platform.clearRecords();
+    graphics->edgeOffset = {-64, 0, -64, 0};
+    graphics->easeStep = 4;
+    graphics->drawImageFlash(-1);
+    ASSERT_EQ(platform.draws.size(), 2u);
+    EXPECT_EQ(platform.draws[0].handle, 42);
+    EXPECT_EQ(platform.draws[0].blend, BlendMode::Add);
+    EXPECT_EQ(platform.draws[0].blendParam, 244);
+    EXPECT_EQ(rect(platform.draws[0]), (std::vector<int>{-59, 6, -9, 66}));
+    EXPECT_EQ(platform.draws[1].handle, 42);
+    EXPECT_EQ(platform.draws[1].blend, BlendMode::None);
+    EXPECT_EQ(rect(platform.draws[1]), (std::vector<int>{-3, 6, 47, 66}));
 }
 
 TEST_F(GraphicsDrawTest, ClippedDrawShowsOnlyTheCutInsideTheClipRectangle) {
@@ -181,6 +212,26 @@
     // With a clip left of 200, the cut would have negative width, so nothing is drawn.
     graphics->drawClipped();
     EXPECT_TRUE(platform.draws.empty());
+
+    // The same on the other three sides of the picture, which spans 0 to 100 by 10 to 60.
+    struct Clip {
+        int left, top, right, bottom;
+    };
+    const Clip misses[] = {
+        {-80, 0, -20, 40},  // to the left of it
+        {40, 0, 70, 5},     // above it
+        {40, 100, 70, 140}, // below it
+    };
+    for (const Clip& clip : misses) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+        platform.clearRecords();
+        graphics->clipLeft = clip.left;
+        graphics->clipTop = clip.top;
+        graphics->clipRight = clip.right;
+        graphics->clipBottom = clip.bottom;
+        graphics->drawClipped();
+        EXPECT_TRUE(platform.draws.empty());
+    }
 }
 
 TEST_F(GraphicsDrawTest, EasedBoxIgnoresTheOrigin) {
@@ -221,6 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "frame " << c.frame << " alpha " << c.alpha << " blink " << c.blink);
+        // No case expects this blend, so what the previous case left cannot pass for a result.
+        graphics->setBlend(BlendMode::None, 7);
         graphics->setBlinkAlpha(c.blink, c.alpha, c.frame);
         EXPECT_EQ(platform.blend(), BlendMode::Add);
         EXPECT_EQ(platform.blendParam(), c.param);
@@ -229,10 +282,24 @@
 
 TEST_F(GraphicsDrawTest, GlowDrawsAlphaThenAdditiveAndSwitchesBlendingOff) {
     graphics->handle = 8;
+    graphics->originX = 7;
+    graphics->x1 = 50;
+    graphics->y1 = 60;
+    graphics->x2 = 90;
+    graphics->y2 = 80;
+    graphics->edgeOffset = {-40, 0, 0, 0};
+    graphics->easeStep = 2;
     // At strength 0.5, the alpha pass uses 100 and the additive pass 50, after which blending is
     // off.
     graphics->drawGlow(0.5);
     ASSERT_EQ(platform.draws.size(), 2u);
+    // Both passes show the current handle in the same eased rectangle: the left edge is at
+    // 50 - 20 + 7, the right edge at 90 + 7.
+    for (const auto& draw : platform.draws) {
+        EXPECT_EQ(draw.kind, DrawKind::Stretched);
+        EXPECT_EQ(draw.handle, 8);
+        EXPECT_EQ(rect(draw), (std::vector<int>{37, 60, 97, 80}));
+    }
     EXPECT_EQ(platform.draws[0].blend, BlendMode::Alpha);
     EXPECT_EQ(platform.draws[0].blendParam, 100);
     EXPECT_EQ(platform.draws[1].blend, BlendMode::Add);
@@ -263,10 +330,11 @@
     EXPECT_EQ(graphics->originX, 9);
     EXPECT_EQ(platform.blend(), BlendMode::None);
     EXPECT_EQ(platform.blendParam(), 0);
-    // Brightness is back at full, so a box drawn afterwards records red and blue at 255 instead of
-    // the 10 and 30 set above.
+    // Brightness is back at full, so a box drawn afterwards records red, green and blue at 255
+    // instead of the 10, 20 and 30 set above.
     graphics->drawBox(0, 0, 1, 1, 0, true);
     EXPECT_EQ(platform.draws.back().red, 255);
+    EXPECT_EQ(platform.draws.back().green, 255);
     EXPECT_EQ(platform.draws.back().blue, 255);
 }
 
@@ -315,12 +383,26 @@
         EXPECT_EQ(graphics->iconHandle(c.record), icon.handle);
     }
     // The sheets are gone once cut; the icons live on.
+    int pictures = 0;
     for (int h = 1; h <= 40 * 2 + 2000; ++h) {
         const auto* info = platform.image(h);
         // Pictures without a path are skipped. Every picture loaded from a file must have been
         // deleted by now.
         if (info && !info->path.empty()) {
+            ++pictures;
             EXPECT_TRUE(info->deleted) << info->path;
+        }
+    }
+    // The 40 loads of this test must be among the pictures seen, or the loop has proved nothing.
+    EXPECT_GE(pictures, 40);
+    for (const Case& c : cases) {
+        if (!c.cut) continue;
+        SCOPED_TRACE(testing::Message() << "icon " << c.record << " after its sheet is deleted");
+        const ImageIconRecord& icon = tables->imageIcon[static_cast<size_t>(c.record)];
+        for (int handle : {icon.handle, icon.mSheetHandle}) {
+            const auto* info = platform.image(handle);
+            ASSERT_NE(info, nullptr);
+            EXPECT_FALSE(info->deleted) << "handle " << handle;
         }
     }
     EXPECT_EQ(graphics->iconHandle(1000), -1);
